When `PgServer::Create` cannot set up the database, its `why` text is often too thin to act on. A failed start says just "the server did not start", and a directory that cannot be created throws instead of filling in `why`. Create also gives up when another process takes the chosen port before the server opens it.

Set-up failures after the installation checks should report their cause, including what the failed command printed and, for a failed start, the server's log. A taken port should lead to a bounded number of tries on other ports. The server's messages should be in English whatever the machine's locale.

`Create` has one channel for explaining a failure, the `why` string. The database tests put that string straight into their skip message, or into their failure message when CI requires a database. Whatever `Create` leaves out of `why` is therefore lost to whoever reads the test output, because the temporary directory with the server's log is deleted together with the half-built object.

The weakest message is the last one. `Create` takes a port from `freePort()`, calls `Start()`, and on failure writes "the server did not start". `Start()` passes `-l` with a log file under `dir_`, so the server has usually written the exact reason there, and pg_ctl prints something of its own as well. Neither text reaches `why`. A bad setting, a full disk and a taken port all give the same five words.

The steps before that have smaller versions of the same problem. A failed `mkdtemp` reports that the directory cannot be created but drops `errno`. `fs::create_directories` is called without an error code, so a failure there throws a `filesystem_error` out of a function that is meant to return null with `why` filled in. The status of `chown` is ignored, so a failed hand-over shows up only indirectly, through whatever initdb then complains about.

The port deserves separate treatment, because there a retry helps and a better message alone does not. `freePort()` returns a port that was free a moment ago: it binds the port, reads its number and closes it. Between that close and the moment when the server binds it, another process can take the port. The harness already accepts this for the tolvane binary, where `ServerProcess::Start` picks another port when the first turns out to be taken. The database server should get the same tolerance.

I considered retrying after any failed start, which would be simpler. However, pg_ctl waits up to 30 seconds, so a server that is broken for another reason could cost several such waits before the test reports anything. After a timeout the first server may also still be running on the same data directory, and a second start would then fail for a misleading reason. So I retry only when the server's log says that the address was in use, and I report any other failure at once.

To recognise that case I could instead bind the port from the test process after the failure. That check answers a different question, namely whether the port is busy now. The other process may already have let go of it, or our own slow server may be the one holding it. The log records what happened to this particular attempt, so it is the better evidence. I compare it with `std::strerror(EADDRINUSE)` instead of a literal, so that the wording comes from the C library.

That comparison depends on the language of the server's messages, which initdb normally derives from the environment. On a machine with a German locale the log would carry a translated text and the retry would not happen. I therefore add `-c lc_messages=C` to the options in `Start()`. The visible side effect is that server errors which a test reads through `Psql` are in English too, and for tests that is an advantage. The setting lives on the command line, so the data directory's configuration stays as it is.

pg_ctl's own output needs a route out of `Start()`, which returns a bool and should keep doing so, since tests call it directly. Redirecting the output to `pg_ctl.out` in the server's directory does this without touching the interface. `shell` appends ` 2>&1` to each command, so standard error follows standard output into that file. The redirection also truncates the file on each start, so it always describes the latest attempt. The log behaves differently, because pg_ctl appends to it.

This difference matters inside the retry loop. If the first attempt loses its port and the second fails for another reason, the old "Address already in use" line would still be in the log and the second failure would be misread. `Create` therefore deletes the log before it tries again. If the deletion itself fails, the worst outcome is a few unnecessary attempts, because the loop is limited to five.

As an example, suppose `freePort()` returns 40001 and another process binds it first. Today `Start()` returns false, `Create` returns null, and `why` is "the server did not start". With the new loop the log contains the text for `EADDRINUSE`, so `Create` deletes it, asks `freePort()` again and gets, say, 40002. When that start succeeds, it returns the server without touching `why`. `DSN()` is built from `port_`, so the test connects to 40002 without having to know about the first try.

If the server on 40001 rejects an option instead, the log has no such text and the loop ends after the first attempt. `why` then begins with "the server did not start on port 40001 (attempt 1 of 5)", followed by what pg_ctl printed and by the server log. If the log is missing or empty, the message says that it is empty, which at least shows that the server wrote nothing before it ended.

For commands that `Create` runs through `shell`, I also want the exit status in the message. If initdb exits with status 1 after printing an explanation, `why` changes from "initdb failed: " plus that output to "initdb failed: exit status 1: " plus the same output. The gain is larger when a signal kills initdb before it prints anything. Today the message stops after the colon, whereas the new one reads "initdb failed: no exit status". The `chown` step gets the same description and now stops the set-up itself.

Reading a whole file into a string is now needed for the log and for pg_ctl's output, and `Psql` already contains such a loop for its error file. I move that loop into one helper and let `Psql` call it. The result for `Psql` stays the same: on failure the content of the error file is appended to `out` if `out` is given, and a file that cannot be opened adds nothing.

A test of the retry would need control over the port that `freePort()` returns, which `Create` does not offer, so the race is hard to pin down directly. A `PortHolder` can at least confirm the precondition by holding a port, starting a server there by hand and checking that the log contains the expected text. The existing database tests cover the ordinary path, in which the first attempt succeeds. They should also confirm that stopping and restarting keeps the port, since new ports are chosen only in `Create`.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL server for the tests by calling its command-line tools through the
  * shell. Create finds an installation, builds a data directory under /tmp, picks a port and starts
- * the server; the destructor stops it and deletes the directory. Stop and Start can be repeated in
- * between, and the data and the port stay the same, so the DSN remains valid. PostgreSQL refuses
- * to run as root, so under root the server commands go through runuser as the postgres user.
+ * the server, moving to another port when somebody else takes the first one. The destructor stops
+ * the server and deletes the directory, logs included, so Create copies what they say into its
+ * error message. Stop and Start can be repeated in between, and the data and the port stay the
+ * same, so the DSN remains valid. PostgreSQL refuses to run as root, so under root the server
+ * commands go through runuser as the postgres user.
  */
 #include "tests/e2e/pgserver.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many ports Create tries before it gives up.
+constexpr int kStartAttempts = 5;
 
 // The bin directory of the newest installed PostgreSQL, preferring 15.
 std::string findBin() {
@@ -57,6 +64,42 @@
   return r;
 }
 
+// How a command ended and what it printed, for the message of a failed set-up.
+std::string describe(const Ran& r) {
+  // The status is -1 when the command could not be run or a signal ended it.
+  std::string s = r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+  if (!r.out.empty()) s += ": " + r.out;
+  return s;
+}
+
+// The content of a file, or "" when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::string s;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return s;
+  std::array<char, 4096> buf{};
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) s.append(buf.data(), n);
+  std::fclose(f);
+  return s;
+}
+
+// What pg_ctl and the server wrote during a failed start; `dir` is the server's directory.
+std::string startReport(const std::string& dir) {
+  const std::string ctl = readFile(dir + "/pg_ctl.out");
+  const std::string server = readFile(dir + "/log");
+  std::string s;
+  if (!ctl.empty()) s += "\npg_ctl printed:\n" + ctl;
+  s += server.empty() ? "\nthe server log is empty" : "\nserver log:\n" + server;
+  return s;
+}
+
+// True when the server log says that somebody else had the port. Start keeps the log in English,
+// so the text of the error code can be searched for.
+bool portTaken(const std::string& dir) {
+  return readFile(dir + "/log").find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
 }  // namespace
 
 bool DatabaseRequired() {
@@ -83,26 +126,45 @@
   }
   char tmpl[] = "/tmp/tolvane-pg-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    *why = "cannot create a temporary directory";
+    *why = std::string("cannot create a temporary directory: ") + std::strerror(errno);
     return nullptr;
   }
   s->dir_ = tmpl;
-  fs::create_directories(s->dir_ + "/sock");
+  std::error_code ec;
+  fs::create_directories(s->dir_ + "/sock", ec);
+  if (ec) {
+    *why = "cannot create " + s->dir_ + "/sock: " + ec.message();
+    return nullptr;
+  }
   // mkdtemp creates the directory for its owner alone, so it must be handed over before initdb
   // runs as postgres.
-  if (s->as_root_) shell("chown -R postgres: " + s->dir_);
+  if (s->as_root_) {
+    const Ran own = shell("chown -R postgres: " + s->dir_);
+    if (own.status != 0) {
+      *why = "cannot hand " + s->dir_ + " over to the postgres user: " + describe(own);
+      return nullptr;
+    }
+  }
   const Ran init = shell((s->as_root_ ? "runuser -u postgres -- " : "") + s->bin_ + "/initdb -D " +
                          s->dir_ + "/data -A trust -U postgres -E UTF8 --no-sync");
   if (init.status != 0) {
-    *why = "initdb failed: " + init.out;
-    return nullptr;
-  }
-  s->port_ = freePort();
-  if (!s->Start()) {
-    *why = "the server did not start";
-    return nullptr;
-  }
-  return s;
+    *why = "initdb failed: " + describe(init);
+    return nullptr;
+  }
+  // freePort has closed the port again by the time the server opens it, so another process can
+  // take it in between. Only that failure is worth a new port; any other is reported at once.
+  int attempt = 1;
+  for (;; ++attempt) {
+    s->port_ = freePort();
+    if (s->Start()) return s;
+    if (attempt == kStartAttempts || !portTaken(s->dir_)) break;
+    // pg_ctl appends to the log, and the next attempt must be judged by its own lines alone.
+    fs::remove(s->dir_ + "/log", ec);
+  }
+  *why = "the server did not start on port " + std::to_string(s->port_) + " (attempt " +
+         std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ")" +
+         startReport(s->dir_);
+  return nullptr;
 }
 
 PgServer::~PgServer() {
@@ -121,11 +183,12 @@
 
 bool PgServer::Start() {
   const std::string opts = "-p " + std::to_string(port_) + " -k " + dir_ +
-                           "/sock -c listen_addresses=127.0.0.1 -c fsync=off";
+                           "/sock -c listen_addresses=127.0.0.1 -c fsync=off -c lc_messages=C";
   // -w makes pg_ctl wait up to 30 s until the server is ready, so true means that clients can
-  // connect.
+  // connect. What pg_ctl prints goes to a file, which each start overwrites, so that Create can
+  // quote it after a failure.
   running_ = runOK(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o '" + opts +
-                   "' start");
+                   "' start > " + dir_ + "/pg_ctl.out");
   return running_;
 }
 
@@ -164,14 +227,7 @@
                           std::to_string(port_) + " -U postgres -d postgres -f " + file) +
                       " 2>" + err + ")");
   if (out) *out = r.out;
-  if (r.status != 0 && out) {
-    if (std::FILE* f = std::fopen(err.c_str(), "r")) {
-      std::array<char, 4096> buf{};
-      size_t n;
-      while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out->append(buf.data(), n);
-      std::fclose(f);
-    }
-  }
+  if (r.status != 0 && out) *out += readFile(err);
   return r.status == 0;
 }
 
